The KeptOpenFile tests stop after one failed read through a kept object. No read follows that failure, so a reader that stays stuck once its path was missing, or held a FIFO, a folder or a link, would pass. Sensors and copied trees come and go, so recovery matters as much as the error. Please have both existing tests go on until a regular file stands at the path again. They should check that the same kept objects give its content, count as open, and, where an earlier buffer address is recorded, still read into that storage.

Both tests end at the moment that is most interesting for a kept object. In firstRead, the last check compares kept.isOpen() with whether the row expects content. In readAgainFollowsTheFile, the last check does the same after the path has changed. When the expected outcome is an errno, the object has just failed and is closed, and the test leaves it there.

KeptOpenFile.h promises more than that. It says that a failed open or a file that went closes the object, and that the next read opens the path again. A mistake there, such as remembering the failure, would leave a reader reporting an old errno for a file that is back. The present checks would accept that mistake, because no read comes after the failing one.

I continue the two existing tests instead of writing a third. They already bring kept objects into the states that I need, and the two states differ. In firstRead, an errno row means that the object has never held an open file. In readAgainFollowsTheFile, the object has read a file successfully before it fails. A separate test would have to repeat both setups, while a few more steps at the end of each test give every row a recovery check.

The obstacle is that the path can hold different things at that point: a file, a FIFO, a folder, a link or nothing. QFile::remove alone does not suit a folder, so I add a small helper, bringBack, built on ::remove from the C library. That call unlinks a file, a FIFO or a link, and removes an empty folder. It does not follow a link, so the link itself goes and its target stays. An already empty path makes it fail with ENOENT, which the helper accepts, and any other failure makes it return false and stops the test at QVERIFY. The helper then writes a regular file through writeFile. I include cstdio for the declaration.

The returned content is "7\n", which is only two bytes long. After a longer read, the caller's buffer still has room for old bytes, so a wrong length in the view would show up as extra bytes in the comparison. Rows that expected content also go through the return. Their file is removed while the kept object holds it open, so the next read must notice that the open file has lost its name. The header describes exactly this check, and it should therefore hold for these rows as well.

Take a first read of a missing path. Today outcome gives "errno 2" on Linux, isOpen() is false, and firstRead ends. With the continuation, bringBack puts "7\n" at the path, the same object must then give "7\n", and isOpen() must be true. For a path that held 'z' bytes up to the limit in the second test, the present last outcome is that long run of 'z'. The next read through the same buffer must give just the two bytes "7\n", with no 'z' after them.

In the second test I read through both kept and keptInto, because each has its own earlier open and its own failure to recover from. I also require the new view to start at bufferData, since the header says that the buffer is grown once and may be handed in again. I write that check as QVERIFY with ==, because QCOMPARE on two const char pointers compares the text and not the addresses. The outcome is compared first, so a missing view ends the test before it is dereferenced.

I reset error to 0 before each new read, as the tests do already, so that a leftover errno cannot blur a failure message. The comment at the top of the file describes what each test does, and it says that the second test ends with a second read, so it has to mention the return too. The existing checks stay as they are, and the new ones run after them.

@@ -3,9 +3,10 @@
  * readOnce or again and again through a kept object. firstRead puts one kind of thing at the path
  * and checks that readOnce and readInto give the same content or errno. readAgainFollowsTheFile
  * reads through two kept objects, changes the path, then reads again. The second read must show
- * what is at the path now, and readInto must fill the buffer the caller handed in. place builds
- * each setup, and outcome turns an optional result plus an errno into one byte string that can be
- * compared.
+ * what is at the path now, and readInto must fill the buffer the caller handed in. Both tests end
+ * with a regular file back at the path, which the same kept objects must read, even after a read
+ * that failed. place builds each setup, bringBack makes the file return, and outcome turns an
+ * optional result plus an errno into one byte string that can be compared.
  */
 #include "KeptOpenFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,15 @@
     // "nothing" leaves the path empty and counts as success. Any other unknown word returns false,
     // so QVERIFY fails.
     return what == QLatin1String("nothing");
+}
+
+// Clears the path, whatever place put there, and writes a new regular file in its stead.
+bool bringBack(const QString& path, const QByteArray& content) {
+    // remove takes a file, a FIFO, an empty folder, or a link itself and not its target. A path
+    // that is already empty is fine.
+    const bool cleared =
+        ::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    return cleared && writeFile(path, content);
 }
 
 // What a read gave: its content, or "errno N".
@@ -121,6 +132,14 @@
         QCOMPARE(outcome(into, error), expected);
         // The object counts as open only after a read that gave content.
         QCOMPARE(kept.isOpen(), !expected.startsWith("errno"));
+
+        // A first read that failed must not stick: the same object reads the file that stands at
+        // the path later.
+        QVERIFY(bringBack(path, "7\n"));
+        error = 0;
+        const auto later = kept.readInto(&buffer, &error);
+        QCOMPARE(outcome(later, error), QByteArray("7\n"));
+        QVERIFY(kept.isOpen());
     }
 
     // A kept file read again must give what is at the path now, whatever
@@ -188,6 +207,20 @@
         // When there is content, the returned view must point into that same storage.
         QVERIFY(!view || view->constData() == bufferData);
         QCOMPARE(kept.isOpen(), !expected.startsWith("errno"));
+
+        // The file comes back, and both objects must find it, also when their last read failed.
+        // The content is short, so bytes left in the buffer by a longer read would show.
+        QVERIFY(bringBack(path, "7\n"));
+        error = 0;
+        const auto back = kept.read(&error);
+        QCOMPARE(outcome(back, error), QByteArray("7\n"));
+        error = 0;
+        const auto backView = keptInto.readInto(&buffer, &error);
+        QCOMPARE(outcome(backView, error), QByteArray("7\n"));
+        // Compares addresses: a failed read in between must not cost the buffer its storage.
+        QVERIFY(backView->constData() == bufferData);
+        QVERIFY(kept.isOpen());
+        QVERIFY(keptInto.isOpen());
     }
 };
 
